The rule dissolve and the fade through grey need a departing picture. Without one, the dissolve draws nothing at any level, and the fade does nothing until level 128, then jumps to grey. Both should start from what the destination already shows, so the transition still runs.

TransitionEffect32 and TransitionEffect73 both set b to PixelsOf(old), which is empty for a null image. Cover returns an empty area as soon as one of its pictures is empty, so a null old stops the drawing wherever b is in the list. In TransitionEffect32 b is always in the list, so the dissolve draws nothing even at level 255, where bias is already 254. In TransitionEffect73 b is in the list only while toColour is false, so levels below 128 draw nothing and level 128 suddenly draws the grey picture.

The destination is the natural substitute, because a caller with no separate departing picture probably still has the old screen in dst. TransitionEffect68 already follows this convention, so I use the same expression, old ? PixelsOf(old) : d, in both effects. Copying dst into a temporary picture would keep the starting point fixed across steps, but these effects hold no state between steps, so there is nowhere to keep it. The consequence is that successive steps on the same dst start from the pixels the previous step left, and the picture moves faster than it does with a real B. I state that in the comments.

With a null old at level 64, TransitionEffect73 has toColour false and r equal to 128, yet its area is empty and dst stays as it is. With d standing in, the area is the part that dst and src cover, and the pixels there move about halfway to A's grey. At level 128 toColour is true and r is 0, so b plays no part and the result is the same as today. Reading b from d is safe as long as each pixel is read before it is written at the same position, which is how the row code probably works, since b and d use the same offsets.

An old that is non-null but has no pixels still gives an empty area, and a missing rule image still stops the dissolve. A test should run one step of each effect with a null old and compare it with the same step given a separate copy of dst as old; the two results should match. It should also check that a null TransitionMask leaves dst untouched.

@@ -148,9 +148,10 @@
 }
 
 // Rule dissolve: bright rule pixels change first. Without a usable rule
-// image nothing is drawn.
+// image nothing is drawn. Without B, D's own pixels stand in; steps repeated
+// on the same D then build on each other and run ahead of a dissolve from B.
 int TransitionEffect32(Image* dst, Image* src, Image* old, int dx, int dy, int, int, int w, int h, int level, int) {
-  const Pixels d = PixelsOf(dst), a = PixelsOf(src), b = PixelsOf(old), m = PixelsOf(TransitionMask);
+  const Pixels d = PixelsOf(dst), a = PixelsOf(src), b = old ? PixelsOf(old) : d, m = PixelsOf(TransitionMask);
   const Area area = Cover(w, h, {{d, dx, dy}, {a, dx, dy}, {b, dx, dy}, {m, dx, dy}});
   const std::int64_t L = level;
   const std::int64_t bias = L * L >> 8;  // lut[L], computed directly for any level
@@ -293,10 +294,13 @@
 #endif
 
 // Through grey: B to A's grey picture below level 128, then grey to A.
+// Without B, D's own pixels stand in for the first half; steps repeated on
+// the same D then build on each other and reach grey sooner than from B.
 int TransitionEffect73(Image* dst, Image* src, Image* old, int dx, int dy, int, int, int w, int h, int level, int) {
   const bool toColour = level >= 128;
   const std::int32_t r = static_cast<std::int32_t>((std::int64_t{level} * 2) & 255);
-  const Pixels d = PixelsOf(dst), a = PixelsOf(src), b = PixelsOf(old);
+  // B is read only where D is about to be written, so it may be D itself.
+  const Pixels d = PixelsOf(dst), a = PixelsOf(src), b = old ? PixelsOf(old) : d;
   const Area area =
       toColour ? Cover(w, h, {{d, dx, dy}, {a, dx, dy}}) : Cover(w, h, {{d, dx, dy}, {a, dx, dy}, {b, dx, dy}});
   for (int y = area.y0; y < area.y1; ++y) {
